LogColumnsModel turns every layout change and row move of its source into a full model reset. Each time the log is sorted differently, views drop their selection and current cell, and persistent indexes become invalid, although the same rows are still there. Please make the table report reorders and moves as what they are, so that persistent indexes follow their rows. Data changes and moves that happen entirely inside child rows should not touch the flat table at all; today they repaint unrelated rows or reset it. A real source reset should still reset the table.

The model already treats row inserts and removals carefully. The comment above those connections says that a table being filled row by row must not rebuild what it already shows. Layout changes and moves do not get the same care: `layoutAboutToBeChanged` and `rowsAboutToBeMoved` both call `beginResetModel`, and `layoutChanged` and `rowsMoved` both call `endResetModel`. So a change of order, which neither adds nor removes a row, is announced as the most destructive event a Qt model has.

The cost of a reset is well defined in Qt. `endResetModel` invalidates every persistent index of the model, and a `QItemSelectionModel` attached to it clears its selection and current index. The log view controller owns both a `SortFilterProxyModel` and a `LogColumnsModel`, so the proxy is probably the source here. A `QSortFilterProxyModel` announces a new sort order through the layout signals, which means that sorting is exactly the case that loses the user's place.

Take a source with three rows A, B and C, and a persistent index on the table at row 0, column 1, which is A. The source reverses its order. Under the present code the table resets and that persistent index becomes invalid. What I want is for it to end at row 2, column 1, because A is now the last row.

Qt has a protocol for this. The model emits `layoutAboutToBeChanged`, rearranges itself, calls `changePersistentIndexList` with the old and new indexes, and emits `layoutChanged`. The difficulty is that this model has no rows of its own, so it cannot know the new order directly. The source can tell it: a `QPersistentModelIndex` on the source, taken before the change, reports the row's new position afterwards. So for each persistent index of the table I keep one persistent index on column 0 of the matching source row, and I read its row once the source is done.

The order inside the first handler matters. Selection models and views create their own persistent indexes in response to `layoutAboutToBeChanged`. I therefore emit this model's signal first and call `persistentIndexList` after it. If I collected the list before emitting, the indexes created by those listeners would be missing from it, and they would keep pointing at the old row numbers.

Between the two signals the collected indexes have to live somewhere. Both handlers are lambdas created in `setSourceModel`, so a small struct held by a `QSharedPointer` and captured by both is enough. This ties the state to the connections: when a different source is set, the old connections are cut and the snapshot goes with them. A member would also work, but it would put a detail of one signal pair into the class interface for no gain.

The second handler must still call `resolveRoles`, because the source may number its roles differently after a new layout. I call it before mapping the indexes and before emitting `layoutChanged`, so views read with current role numbers. Doing this outside a reset is safe because `resolveRoles` appends one entry per role name whether or not the name is found. The number of columns is therefore the same before and after, and each index keeps its column. That property becomes something the layout path relies on, so it deserves a comment in `resolveRoles`.

A row can also disappear during a layout change if the source does not carry its persistent index over, or it can end up under a parent. In both cases there is no top-level row to point at, so the table's index maps to an invalid `QModelIndex`, and `changePersistentIndexList` drops it. After use I clear the snapshot, so it does not keep source indexes alive until the next sort.

Moves are simpler, because `beginMoveRows` already updates persistent indexes itself. With A, B and C again, suppose the source moves row 0 to destination row 3. Today the table resets. With the move passed on, the table emits its own `rowsMoved`, and a persistent index on A goes from row 0 to row 2. The destination number uses the same convention in the source's signal and in `beginMoveRows`, so it is passed through unchanged.

The move signals also carry a source parent and a destination parent, and the present handlers ignore both. A move between child rows resets the table even though no visible row changed. The insert and remove handlers already skip child rows by checking the parent, and moves need the same reasoning with two parents. When both are invalid, it is a top-level move. When rows leave the top level for a parent, the flat table loses them, so that is a removal of `first` to `last`. When rows come up from a parent, that is an insertion starting at `row` and ending at `row + last - first`. When both parents are valid, nothing happens. The finishing handler has to make the same decision, so that every begin call gets its matching end call.

The `dataChanged` handler has the same blind spot. It uses `topLeft.row()` without looking at the parent, so a change to the child row 2 of some parent is announced as a change to top-level row 2, which did not change. Checking `topLeft.parent()` next to the existing `columnCount()` test closes that. For top-level changes the emitted range stays as it is, with all columns of the affected rows, so no view receives less than it does now.

I considered forwarding the parents and the hint of the layout signals too. The parents are indexes of the source and mean nothing in this flat model, and the hint is only an optimisation, so I emit both signals with their defaults. A layout change limited to child rows is then still announced as a layout change, but every top-level row maps to itself, which is harmless. Keeping the reset and restoring the selection in the controller was the other option. I reject it because every user of the model would have to repeat that work, and the model is where the row correspondence is known.

Callers do see a difference: code that waits for `modelReset` after a sort now has to listen to `layoutChanged`, which ordinary Qt views already handle. Whether anything in the program listens to the reset directly still has to be checked. A genuine `modelReset` from the source keeps its existing pair of handlers, since in that case the source itself says that nothing about the old rows can be trusted. `setRoles` and a new source also continue to reset.

Tests should pin down the behaviour through persistent indexes and signal spies. One test sorts a proxy over a few rows and checks that a persistent index follows its row and keeps its column, with one `layoutChanged` and no `modelReset`. Another test moves a top-level row in a source that supports moves and expects `rowsMoved` with the same numbers. A third uses a tree source and checks that changing a child's data emits no `dataChanged` from the table. Moves into and out of a parent should appear as a removal and an insertion, and `QAbstractItemModelTester` would be a good companion for checking that the begin and end calls are balanced.

@@ -1,13 +1,55 @@
 /*
  * Presents each top-level row of a source model as a table row whose columns are chosen source
  * roles, given by name. setSourceModel ties the source's row, data, layout, move and reset signals
- * to this model's own: inserts and removes pass through row for row, while layout changes, moves
- * and resets become a full reset. resolveRoles turns the role names into the source's role
- * numbers. It runs inside the reset that follows a new source, new roles, a source reset or a
- * layout change, so views read again with current numbers. Cells and headers are given as display
- * text.
+ * to this model's own: inserts, removes and moves pass through row for row, a layout change stays a
+ * layout change whose persistent indexes follow their rows, and a reset stays a reset. resolveRoles
+ * turns the role names into the source's role numbers. It runs inside the reset that follows a new
+ * source, new roles or a source reset, and before the end of a layout change is announced, so views
+ * read again with current numbers. Cells and headers are given as display text.
  */
 #include "models/logcolumnsmodel.h"
+
+#include <QPersistentModelIndex>
+#include <QSharedPointer>
+
+namespace {
+
+// The table's persistent indexes as they were before the source changed its layout, each with the
+// source row it showed. The source keeps its own persistent indexes up to date, so they tell where
+// every row went.
+struct LayoutSnapshot
+{
+    QModelIndexList indexes;
+    QVector<QPersistentModelIndex> sourceRows;
+};
+
+LayoutSnapshot takeSnapshot(const QModelIndexList& indexes, const QAbstractItemModel& source)
+{
+    LayoutSnapshot snapshot;
+    snapshot.indexes = indexes;
+    snapshot.sourceRows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        snapshot.sourceRows.append(QPersistentModelIndex(source.index(index.row(), 0)));
+    return snapshot;
+}
+
+// Where the indexes of the snapshot are in the table now, in the same order. A row that is gone, or
+// that is no longer a top-level one, gives an invalid index.
+QModelIndexList movedIndexes(const LayoutSnapshot& snapshot, const QAbstractItemModel& table)
+{
+    QModelIndexList moved;
+    moved.reserve(snapshot.indexes.size());
+    for (int i = 0; i < snapshot.indexes.size(); ++i) {
+        const QPersistentModelIndex& sourceRow = snapshot.sourceRows.at(i);
+        if (sourceRow.isValid() && !sourceRow.parent().isValid())
+            moved.append(table.index(sourceRow.row(), snapshot.indexes.at(i).column()));
+        else
+            moved.append(QModelIndex());
+    }
+    return moved;
+}
+
+} // namespace
 
 LogColumnsModel::LogColumnsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +66,8 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // Shared by the two layout handlers below, and gone with their connections.
+        const auto snapshot = QSharedPointer<LayoutSnapshot>::create();
         // Rows that come and go are passed on as such: a table being filled row by row must not
         // rebuild what it already shows.
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -52,22 +96,49 @@
                                      // those rows, because a column cannot tell which role it
                                      // shows from the source's signal. With no columns there is no
                                      // valid index to send.
-                                     if (columnCount() > 0)
+                                     // The row numbers of child rows mean other rows here, so
+                                     // their changes are left out.
+                                     if (columnCount() > 0 && !topLeft.parent().isValid())
                                          emit dataChanged(index(topLeft.row(), 0),
                                                           index(bottomRight.row(), columnCount() - 1));
                                  });
-        // A new order or a new filter moves every row: the table lays out anew.
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this]() { beginResetModel(); });
-        // Role names are looked up again before the reset ends, because the source may number its
-        // roles differently after a new layout.
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this]() {
+        // A new order keeps the rows, so selections and other persistent indexes must follow them.
+        // The snapshot is taken after the signal, because views and selection models make their
+        // persistent indexes in answer to it.
+        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, snapshot]() {
+            emit layoutAboutToBeChanged();
+            *snapshot = takeSnapshot(persistentIndexList(), *m_source);
+        });
+        // Role names are looked up again before the change is announced as done, because the source
+        // may number its roles differently after a new layout.
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, snapshot]() {
             resolveRoles();
-            endResetModel();
-        });
+            changePersistentIndexList(snapshot->indexes, movedIndexes(*snapshot, *this));
+            *snapshot = LayoutSnapshot();
+            emit layoutChanged();
+        });
+        // A move within the top level is passed on as a move. Rows that go below a parent leave the
+        // flat table, rows that come up from one are new to it, and a move between child rows does
+        // not concern it.
         m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                                 [this]() { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, [this]() { endResetModel(); });
+                                 [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                                     if (!from.isValid() && !to.isValid())
+                                         beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                                     else if (!from.isValid())
+                                         beginRemoveRows(QModelIndex(), first, last);
+                                     else if (!to.isValid())
+                                         beginInsertRows(QModelIndex(), row, row + last - first);
+                                 });
+        // The same choice again, so that each begin gets its own end.
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                     if (!from.isValid() && !to.isValid())
+                                         endMoveRows();
+                                     else if (!from.isValid())
+                                         endRemoveRows();
+                                     else if (!to.isValid())
+                                         endInsertRows();
+                                 });
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this]() { beginResetModel(); });
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this]() {
@@ -92,6 +163,7 @@
 {
     m_roles.clear();
     // A name the source lacks resolves to -1. The column keeps its place and shows empty text.
+    // The number of columns thus stays the same here, which a layout change relies on.
     const QHash<int, QByteArray> names = m_source ? m_source->roleNames() : QHash<int, QByteArray>();
     for (const QByteArray& name : qAsConst(m_roleNames))
         m_roles.append(names.key(name, -1));
